The ChartSlices tests leave several plausible mistakes undetected. For the slices without a size text they check only one missing sub-label and one kind. The remainder is never tried with a single byte left, with more bytes shown than the file holds, or with unused and payload figures. The object count is never tried with only one list present, or with triggers and views. The page byte sum and the slice made from two byte counts have no direct test. Please cover these cases, so that a wrong chart fails a test that names the case.

ChartSlices has two ways to make slices, one with a byte count as sub-label and one without, and the tests treat them unevenly. The `makeChartSlices` result is checked closely, while for `makeSlices` the present lines only ask that `plain[0]` has no sub-label and that `plain[1]` is an index. A version that lost the values, mixed up the names or gave every slice the same colour would still pass. The lines also index `plain` without first asserting its size, so a list that is too short would be read out of range instead of failing cleanly.

The natural reference for `makeSlices` is the list that the same test already has in `slices`, because both are built from the same two rows. I assert that the sizes match and then compare value, label and colour entry by entry, and require the missing sub-label on each entry. The ids stay out of the comparison, since each call makes its own slices and equal ids are not promised. I also state the kind of both entries and the label of the second one literally, so the comparison does not rest only on two functions agreeing with each other.

The colour test has a similar hole. It builds 23 rows but passes them only through `makeChartSlices`, and it reads `slices[21]` and `slices[22]` without checking that there are 23 slices. Running the same checks over both results in one loop is shorter than a second test and keeps the expectation in one place. I add position 20, which must take colour 20. Without it, a palette index that wraps one step early could only show up indirectly, at positions 21 and 22. The palette size becomes an assertion, because `at(20)` is only safe when it holds.

The remainder table is the part where a wrong comparison matters most. Its present totals are 100000, 90000 and none, against shown slices that add up to 90000. These separate "something left" from "nothing left", but they do not fix the direction of the comparison. If the code tested whether the two sums differ, rather than whether the shown sum is smaller, the table would still pass: 100000 differs and gives 10000, and 90000 does not differ and gives no slice.

A total of 89999 closes that hole. The difference is then -1, and a test for inequality would produce a slice worth -1, which a pie chart cannot draw. ChartSlices promises the slice only when the shown slices hold less than the total, so the right answer is no slice. On the other side, a total of 90001 must give a slice worth exactly 1.0. That rules out any tolerance or rounding that would swallow a small remainder. Together with the existing 90000 row, the boundary is now tested from both sides.

Another gap in the same table is that the `unused` and `payload` fields of `DBGlobalStats` are 0 in every row that has totals. Code that subtracted unused bytes from the total would go unnoticed. With `DBGlobalStats{100000, 5000, 80000}` the remainder must still be 10000, because `pgSize` already counts the bytes in all pages. Code that took the unused bytes off would give 5000 and fail.

With these rows, three cases reach the checks inside the loop instead of one. At present only the `has_value` assertion prints `c.name`, so a wrong value or colour would not say which row it came from. I therefore add the case name to each check in that block. A parameterised test would also name its cases, but it would mean restructuring a table that already works, for no extra coverage.

For the object count, the existing checks use a schema with both lists and a schema with none. The lists in `SchemaInformation` are optional, and an absent list is meant to count 0. A version that returned 0 as soon as either list was absent would satisfy both checks. The interesting inputs are the mixed ones: four tables with no index list must give 4, and three indexes with no table list must give 3.

`schemaOf` cannot express those inputs today, since it takes two plain integers and always fills both lists. I considered building the schemas by hand in the test, but the helper exists precisely for this. Making its two counts `std::optional<int>` keeps `schemaOf(4, 3)` valid as it stands, and `std::nullopt` then reads as what it means. Two further counts for triggers and views, both defaulting to 0, allow a schema with two triggers and five views beside the same tables and indexes. Its count must remain 7, where a count of all four lists would give 14.

The object count checks currently sit at the end of the remainder test, although they have nothing to do with it. An assertion that stops the remainder table early would also skip them. Since they are growing, I give them a test of their own, and the two existing expectations move into it unchanged.

`totalPageBytes` and `otherSlice` are public functions of ChartSlices, but these tests do not call them directly. A small test can pin both. Rows of 4096 and 1024 bytes must sum to 5120, which also shows that the index row is counted, and an empty list must sum to 0. A slice made from 8192 total and 5120 shown bytes must be worth 3072.0, be standard grey and carry neither sub-label nor kind. Using the same sum for the second step keeps the arithmetic easy to follow.

All of this concerns the tests only, and the expectations follow from what ChartSlices documents about its functions. One point is an inference: I take it that `makeSlices` uses the same byte figure and name as `makeChartSlices`, since the only difference described between them is the sub-label. The description at the top of the file should also mention the byte sum and the slice made from two counts, so that it keeps matching what is covered.

@@ -2,7 +2,8 @@
  * Checks how database statistics become pie chart slices. Small helpers build rows and schemas
  * holding just the figures a test needs, and the tests pass them to ChartSlices and compare
  * values, labels, colours and kinds. Covered besides the plain mapping are the reuse of colours in
- * long lists, the slice for bytes not shown, and the object count.
+ * long lists, the sum of the page bytes, the slice for bytes not shown (from rows and totals or
+ * straight from two byte counts), and the object count.
  */
 #include "statistics/ChartSlices.h"
 #include "statistics/PieChartColors.h"
@@ -26,12 +27,17 @@
     return row;
 }
 
-SchemaInformation schemaOf(int tables, int indexes)
+// A count of std::nullopt leaves that list absent, which is not the same as an empty list.
+SchemaInformation schemaOf(std::optional<int> tables, std::optional<int> indexes, int triggers = 0, int views = 0)
 {
     SchemaInformation schema;
     // Makes that many default-constructed entries; only their number matters here.
-    schema.tables = QList<TableMeta>(tables);
-    schema.indexes = QList<IndexMeta>(indexes);
+    if (tables)
+        schema.tables = QList<TableMeta>(*tables);
+    if (indexes)
+        schema.indexes = QList<IndexMeta>(*indexes);
+    schema.trigger = QList<TriggerMeta>(triggers);
+    schema.views = QList<ViewMeta>(views);
     return schema;
 }
 
@@ -60,9 +66,17 @@
     EXPECT_EQ(slices[1].type, ObjectType::index);
     EXPECT_NE(slices[0].id, slices[1].id);
 
-    // The same rows through makeSlices keep their kinds but carry no size text.
+    // The same rows through makeSlices keep figures, names, colours and kinds but carry no size text.
     const QList<SliceData> plain = ChartSlices::makeSlices({stat("orders", 4096), stat("orders_by_date", 1024, false)});
-    EXPECT_FALSE(plain[0].subLabel);
+    ASSERT_EQ(plain.size(), slices.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].val, slices[i].val) << i;
+        EXPECT_EQ(plain[i].label, slices[i].label) << i;
+        EXPECT_EQ(plain[i].color, slices[i].color) << i;
+        EXPECT_FALSE(plain[i].subLabel) << i;
+    }
+    EXPECT_EQ(plain[1].label, QStringLiteral("orders_by_date"));
+    EXPECT_EQ(plain[0].type, ObjectType::table);
     EXPECT_EQ(plain[1].type, ObjectType::index);
 }
 
@@ -71,11 +85,15 @@
     QList<DBAggregateStats> stats;
     for (int i = 0; i < 23; ++i)
         stats.append(stat(QStringLiteral("t%1").arg(i), 100 - i));
-    // With 21 colours, slice 21 starts again at colour 0 and slice 22 takes colour 1.
-    const QList<SliceData> slices = ChartSlices::makeChartSlices(stats);
-    EXPECT_EQ(pieChartColors().size(), 21);
-    EXPECT_EQ(slices[21].color, pieChartColors().at(0));
-    EXPECT_EQ(slices[22].color, pieChartColors().at(1));
+    ASSERT_EQ(pieChartColors().size(), 21);
+    // With 21 colours, slice 20 takes the last one, slice 21 starts again at colour 0 and slice 22
+    // takes colour 1, whether the slices carry a size text or not.
+    for (const QList<SliceData> &slices : {ChartSlices::makeChartSlices(stats), ChartSlices::makeSlices(stats)}) {
+        ASSERT_EQ(slices.size(), 23);
+        EXPECT_EQ(slices[20].color, pieChartColors().at(20));
+        EXPECT_EQ(slices[21].color, pieChartColors().at(0));
+        EXPECT_EQ(slices[22].color, pieChartColors().at(1));
+    }
 }
 
 TEST_F(ChartSlicesTest, TheRemainderSliceHoldsWhatTheShownSlicesLeave)
@@ -94,6 +112,10 @@
     const QList<Case> cases{
         {"bytes left over", DBGlobalStats{100000, 0, 0}, 10000.0},
         {"every byte shown", DBGlobalStats{90000, 0, 0}, std::nullopt},
+        {"one byte left over", DBGlobalStats{90001, 0, 0}, 1.0},
+        {"more shown than the total", DBGlobalStats{89999, 0, 0}, std::nullopt},
+        // Unused and payload bytes lie inside the pages, so they do not change the remainder.
+        {"unused and payload bytes", DBGlobalStats{100000, 5000, 80000}, 10000.0},
         {"no totals", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -102,14 +124,38 @@
         ASSERT_EQ(slice.has_value(), c.remainder.has_value()) << c.name;
         if (!slice)
             continue;
-        EXPECT_EQ(slice->val, *c.remainder);
-        EXPECT_EQ(slice->label, QStringLiteral("Other tables & indexes"));
-        EXPECT_EQ(slice->color, AppColor::standardGray());
-        EXPECT_FALSE(slice->subLabel);
-        EXPECT_FALSE(slice->type);
+        EXPECT_EQ(slice->val, *c.remainder) << c.name;
+        EXPECT_EQ(slice->label, QStringLiteral("Other tables & indexes")) << c.name;
+        EXPECT_EQ(slice->color, AppColor::standardGray()) << c.name;
+        EXPECT_FALSE(slice->subLabel) << c.name;
+        EXPECT_FALSE(slice->type) << c.name;
     }
+}
+
+TEST_F(ChartSlicesTest, TheOtherSliceIsWorthTheTotalLessTheShownBytes)
+{
+    // The index counts like the table: 4096 + 1024 = 5120.
+    const qint64 shown = ChartSlices::totalPageBytes({stat("orders", 4096), stat("orders_by_date", 1024, false)});
+    EXPECT_EQ(shown, 5120);
+    EXPECT_EQ(ChartSlices::totalPageBytes({}), 0);
+
+    // 8192 - 5120 = 3072.
+    const SliceData other = ChartSlices::otherSlice(8192, shown);
+    EXPECT_EQ(other.val, 3072.0);
+    EXPECT_EQ(other.color, AppColor::standardGray());
+    EXPECT_FALSE(other.subLabel);
+    EXPECT_FALSE(other.type);
+}
+
+TEST_F(ChartSlicesTest, TheObjectCountAddsTablesAndIndexes)
+{
     // Tables and indexes count alike: 4 + 3 = 7.
     EXPECT_EQ(ChartSlices::objectCount(schemaOf(4, 3)), 7);
+    // Two triggers and five views leave the count as it is.
+    EXPECT_EQ(ChartSlices::objectCount(schemaOf(4, 3, 2, 5)), 7);
+    // An absent list counts 0 and leaves the other one its count.
+    EXPECT_EQ(ChartSlices::objectCount(schemaOf(4, std::nullopt)), 4);
+    EXPECT_EQ(ChartSlices::objectCount(schemaOf(std::nullopt, 3)), 3);
     EXPECT_EQ(ChartSlices::objectCount(SchemaInformation{}), 0);
 }
 
